The reports export benchmark prints a peak memory figure per case, but nothing says how that peak changes with the row count. For the CSV and PDF export of each report, print the peak relative to the first row count measured, so that memory growing with rows stands out.

Each case prints its own line under the heading that ends in `peak_rss_mib output_mib`, and the cases of one row count are finished before the next begins. To learn whether an export's memory depends on the number of rows, a reader has to find the line of the same case under another row count and divide the two peaks by hand. That comparison matters here, because both `writeCsv` and `writePdf` are documented as working through the rows in batches. Their peak should therefore stay roughly level however long the report is, and a regression that holds every row in memory would show up as a ratio well above 1.

I keep the first peak of each case in a map declared outside the loop over `arguments.rowCounts`, keyed by the case name, such as `csv_estoques`. `try_emplace` suits this: it stores the peak on the first visit and returns the stored one on later visits. Another way is an extra column in every case line, but that changes the layout of the existing lines, and the column has no meaning for the first row count. A separate line beginning with `memory` follows the pattern of the `target` line, which already stands apart from the columns. I set no limit and print no "met" or "missed", since nothing in the code states what growth is acceptable.

The reference is the first row count as given, not the smallest, so counts passed in descending order give ratios below 1 for a growing export. The line names the reference count, which keeps that readable. With a single row count there is nothing to compare and no `memory` line appears. The `sqlite3_csv_` dump is left out, because its memory says nothing about our exports.

Suppose `csv_estoques` peaks at 40.0 MiB for 10000 rows and at 42.0 MiB for 1000000 rows. Today those two figures only appear in lines far apart. With the change, the larger count also prints `memory csv_estoques 1000000 1.05 x the peak at 10000 rows`. A peak of 400.0 MiB would give 10.00 instead. A check by hand should use two small row counts and expect four `memory` lines, all after the second count's cases begin, and then one row count and expect none.

@@ -5,7 +5,8 @@
 // the CSV export beside a raw `sqlite3 -csv` dump of the same rows and columns. Prints
 // "case rows ours_ms raw_ms ratio wall_ms peak_rss_mib output_mib" per case; ours_ms and raw_ms
 // count only the export inside its process (the whole `sqlite3` process for the dump), wall_ms
-// the whole process.
+// the whole process. From the second row count on, a "memory" line per export sets its peak beside
+// that of the first row count: an export that works in batches stays near 1.
 //
 //     bench_reports_export [ROWS...] [PARENT_DIRECTORY]   (default: 10000 100000 1000000 rows, in
 //                                                          the system's temporary directory)
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,7 @@
         const bench::ScratchDirectory scratch(arguments.parent);
         const fs::path& root = scratch.path();
         std::printf("case rows ours_ms raw_ms ratio wall_ms peak_rss_mib output_mib\n");
+        std::map<std::string, double> firstPeaks;  // by case, at the first row count
         for (const std::size_t rows : arguments.rowCounts) {
             for (const char* reportName : {"estoques", "resultado"}) {
                 const reports::ReportDefinition& report = *reports::findReport(reportName);
@@ -180,6 +183,15 @@
                 printRun(std::string("pdf_") + reportName, rows, pdf, csv.exportMilliseconds,
                          pdfOutput);
                 printRun(std::string("sqlite3_csv_") + reportName, rows, raw, 0, dump);
+                for (const auto& [format, run] :
+                     {std::make_pair("csv", &csv), std::make_pair("pdf", &pdf)}) {
+                    const std::string name = std::string(format) + "_" + reportName;
+                    const double firstPeak =
+                        firstPeaks.try_emplace(name, run->peakMiB).first->second;
+                    if (rows != arguments.rowCounts.front())
+                        std::printf("memory %s %zu %.2f x the peak at %zu rows\n", name.c_str(),
+                                    rows, run->peakMiB / firstPeak, arguments.rowCounts.front());
+                }
                 if (std::string(reportName) == "estoques" && rows == arguments.rowCounts.back())
                     std::printf(
                         "target pdf_estoques %zu %.2f x the CSV export (at most 4) %s\n", rows,
